The tests of a research job that is still running cover only deletions: one finding removed, or the job's own product removed. Nothing checks that a status change, a replaced finding, a newly saved finding or the removal of another product's findings survives when the job's answer arrives. Nothing checks a job whose write fails because the folder became unusable after it started, or that a refused second job stays silent. Cover these cases, and let the existing tests that edit during a job share the same start-and-wait checks, so that losing a user's edit cannot go unnoticed.

The store accepts edits while its research job is waiting for an answer, and that is the moment when a user's work is easiest to lose. The job starts from one state of the list and ends in another, and its findings have to join whatever the list holds at the end. I want the tests to pin that down for more kinds of edit than they do now.

At present, two job tests make an edit between run() and the wait. One removes a single finding with delete_, and the other removes the job's own product with deleteAll. Only the first of these edits shrinks the list. No job test changes a status, replaces a finding, saves a new one or removes a different product's findings during that window.

The awkward part is runToEnd. It calls run(), checks that the store reports running, and goes straight on to processEventsUntil. A test that needs to act between those two steps cannot use it, so both tests declare their own std::optional<bool> added, pass their own callback and wait by hand. In doing so they lose part of what the helper checks: neither asserts that running() is true after the start, and the single-deletion test does not check that it is false at the end.

I therefore give runToEnd an optional last parameter, a std::function<void()> called meanwhile, which it calls after the start and before the event loop runs. The default is an empty function, so a call with three arguments behaves exactly as it does now. The header of ResearchStore already uses std::function for its clock and its completion callback, so the type is available here.

After calling meanwhile, the helper checks that running() is still true and that added is still empty. This guards the premise of these tests. The result is delivered on the main thread through the event loop, so nothing that happens before the loop runs should be able to finish the job. If an edit ended the job early, the later assertions would be about a different situation, and I would rather see that failure at its source.

Another way would be to copy the manual pattern into each new test. That needs no change to the helper, but it repeats the optional, the callback and the wait several times, and each copy can leave out a check, as the two existing ones do. A scripted provider that performs the edit from its own run function is also possible, but a provider runs on a worker thread, while the store has to be edited on the main thread.

The single-deletion test also makes a second run() call while the first job is pending, and it checks only that this call returns false and sends nothing. The contract of run() says more: a refused call leaves no message and never calls its completion callback. I pass a callback that sets refusedWasTold, check that errorMessage() is empty right after the refusal, and check after the first job has ended that the flag is still false. A callback that fired late, from the event loop, would be caught as well.

In the same test I compare the findings directly after delete_ with a list that holds just kept. The present comment says that the delete is applied right away, but no assertion in that window supports it. With the new check, the list is {kept} before the answer arrives, and {kept, Kayak forum} afterwards.

For the other edits I use one table-driven test. Each row has an edit and the list that the edit should leave, and the store starts with mine, which belongs to the job's product, and other, which belongs to another product. Take the row that saves a new finding, late. The list is {mine, other} at the start and {mine, other, late} after the edit, so the job must leave four findings, with Kayak forum last. Under the present tests, a job that lost late would go unnoticed, because no test saves anything during the window.

The row that removes the other product's findings matters for a different reason. Deleting the job's own product has to drop the job's result, and the existing test proves that. A store that dropped the result after any deleteAll, whichever product it named, would pass that test too. In the new row, deleteAll receives other.productID, so the job must still report true and the list must end as mine followed by Kayak forum.

Each row also reads the file back and compares it with the list in memory, since an edit that survives only until the next start is still lost. I give the store a clock fixed at a whole second there. The comparison then depends on the findings and their order, not on how a current time with fractions of a second passes through JSON.

The last case is a write that fails only at the end of a job. The store's path goes through a folder named blocker that does not exist when the job starts, and meanwhile puts a plain file of that name in its place. The request is still answered with a usable finding, so the failure comes from the write. The callback must report false, the list must stay empty, and the message must begin with "Research could not be saved. ", as it does for a failed save by hand. I infer that the job's write probably goes through the same persist convention, which sets that sentence.

A failed write must not lock the store, unlike a file that cannot be read. So the test removes the blocking file and runs a second job on the same store with a second queued answer. This job must report true, leave one finding in memory and one in the file, and bring the number of requests to two. Checking canSave() alone would show the flag, but not that the next job really works.

The test of the deleted product keeps its meaning. Its expected result moves from *added to the value that runToEnd returns, which must be false, and the check that the store is no longer running is made by the helper. The deletion and the wait change from ASSERT to EXPECT, because a fatal assertion inside a lambda would leave only the lambda. They still fail the test, and if the wait runs out, the helper returns an empty optional, which does not equal false either. The opening comment of the file gains a few words that point to the helper for such edits.

@@ -6,7 +6,7 @@
  * and wait on the event loop for its completion callback. They then check the request that was
  * sent, the findings that were kept and the usage records. Because the answer arrives only through
  * the event loop, edits made between run() and the wait are already in place when the job
- * finishes.
+ * finishes; the tests of such edits hand them to runToEnd().
  */
 #include "research/research_request.h"
 #include "research/research_store.h"
@@ -190,8 +190,10 @@
             {QStringLiteral("sourceURL"), QString::fromUtf8(sourceURL)}};
 }
 
-// Runs the job and waits on the main thread's event loop until it is told.
-std::optional<bool> runToEnd(ResearchStore& store, const Product& product, const QSAgents::AgentProviderPtr& provider)
+// Runs the job and waits on the main thread's event loop until it is told. `meanwhile` is called
+// between the two, so whatever it does is in place before the answer arrives.
+std::optional<bool> runToEnd(ResearchStore& store, const Product& product, const QSAgents::AgentProviderPtr& provider,
+                             const std::function<void()>& meanwhile = {})
 {
     // Returns nullopt when run() refuses to start. Otherwise it checks that running is true before
     // the wait and false after it, and returns the value passed to the callback.
@@ -199,6 +201,12 @@
     if (!store.run(product, provider, [&](bool ok) { added = ok; }))
         return std::nullopt;
     EXPECT_TRUE(store.running());
+    if (meanwhile) {
+        meanwhile();
+        // Only the event loop delivers the end of the job, so no edit can have ended it.
+        EXPECT_TRUE(store.running());
+        EXPECT_FALSE(added.has_value());
+    }
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return added.has_value(); }));
     EXPECT_FALSE(store.running());
     return added;
@@ -342,22 +350,65 @@
     const ResearchFinding deletedMeanwhile = finding(product.id, "Deleted meanwhile");
     ASSERT_TRUE(store.merge({kept, deletedMeanwhile}));
 
-    std::optional<bool> added;
-    // While this job is pending, a second run() is refused and sends nothing. The delete is
-    // applied right away.
-    ASSERT_TRUE(store.run(product, route.researchProvider(), [&](bool ok) { added = ok; }));
-    // The answer is delivered through the main thread's event loop, so these
-    // all happen before it arrives.
-    EXPECT_FALSE(store.run(ResearchTest::product("Other"), route.researchProvider()));
-    ASSERT_TRUE(store.delete_(deletedMeanwhile.id));
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return added.has_value(); }));
-    EXPECT_TRUE(*added);
+    // While the job is pending, a second run() is refused: it sends nothing, leaves no message and
+    // never calls its callback. The delete is applied right away.
+    bool refusedWasTold = false;
+    const auto meanwhile = [&] {
+        EXPECT_FALSE(store.run(ResearchTest::product("Other"), route.researchProvider(),
+                               [&](bool) { refusedWasTold = true; }));
+        EXPECT_FALSE(store.errorMessage());
+        EXPECT_TRUE(store.delete_(deletedMeanwhile.id));
+        EXPECT_EQ(store.findings(), QList<ResearchFinding>{kept});
+    };
+    EXPECT_EQ(runToEnd(store, product, route.researchProvider(), meanwhile), true);
+    EXPECT_FALSE(refusedWasTold);
 
     EXPECT_EQ(route.host.server.requestCount(), 1);
     ASSERT_EQ(store.findings().size(), 2);
     EXPECT_EQ(store.findings().first(), kept);
     // The job appends to the current list, so the deletion made while it ran is kept.
     EXPECT_EQ(store.findings().last().name, u"Kayak forum");
+}
+
+TEST(ResearchJob, AppendsToWhatTheEditsMadeWhileItRanHaveLeft)
+{
+    const Product product = ResearchTest::product();
+    const ResearchFinding mine = finding(product.id, "Mine");
+    const ResearchFinding other = finding(QSCore::newUuid(), "Other product's");
+    const ResearchFinding late = finding(product.id, "Saved meanwhile");
+    ResearchFinding decided = mine;
+    decided.status = ResearchStatus::planned;
+    ResearchFinding renamed = other;
+    renamed.name = QStringLiteral("Renamed meanwhile");
+    const QByteArray answer =
+        ResearchTest::claudeSays(answerJSON({item("Kayak forum", product.website.toUtf8().constData())}));
+
+    // Every store starts with mine and other; `left` is what the edit makes of them.
+    const struct Case {
+        const char* name;
+        std::function<void(ResearchStore&)> edit;
+        QList<ResearchFinding> left;
+    } cases[] = {
+        {"statusChanged", [&](ResearchStore& store) { store.setStatus(mine, ResearchStatus::planned); },
+         {decided, other}},
+        {"replaced", [&](ResearchStore& store) { EXPECT_TRUE(store.save(renamed)); }, {mine, renamed}},
+        {"added", [&](ResearchStore& store) { EXPECT_TRUE(store.save(late)); }, {mine, other, late}},
+        // Only the deletion of the job's own product drops its findings.
+        {"otherProductDeleted", [&](ResearchStore& store) { EXPECT_TRUE(store.deleteAll(other.productID)); }, {mine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResearchTest::VendorRoute route;
+        route.host.server.enqueue(HttpAnswer::json(answer));
+        ResearchStore store(route.folder.path("research.json"), [] { return at("2025-03-15T09:30:00Z"); });
+        ASSERT_TRUE(store.merge({mine, other}));
+        EXPECT_EQ(runToEnd(store, product, route.researchProvider(), [&] { c.edit(store); }), true);
+
+        ASSERT_EQ(store.findings().size(), c.left.size() + 1);
+        EXPECT_EQ(store.findings().first(c.left.size()), c.left);
+        EXPECT_EQ(store.findings().last().name, u"Kayak forum");
+        EXPECT_EQ(ResearchStore(route.folder.path("research.json")).findings(), store.findings());
+    }
 }
 
 TEST(ResearchJob, FindingsOfAProductDeletedWhileItsJobRanAreDropped)
@@ -370,16 +421,40 @@
     const ResearchFinding other = finding(QSCore::newUuid(), "Other product's");
     ASSERT_TRUE(store.save(other));
 
-    std::optional<bool> added;
-    ASSERT_TRUE(store.run(product, route.researchProvider(), [&](bool ok) { added = ok; }));
     // Deleting the job's product while it runs makes the callback report false and drop the new
     // findings. Only the other product's finding is left, both in memory and on disk.
-    ASSERT_TRUE(store.deleteAll(product.id));
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return added.has_value(); }));
-    EXPECT_FALSE(*added);
-    EXPECT_FALSE(store.running());
+    EXPECT_EQ(runToEnd(store, product, route.researchProvider(), [&] { EXPECT_TRUE(store.deleteAll(product.id)); }),
+              false);
     EXPECT_EQ(store.findings(), QList<ResearchFinding>{other});
     EXPECT_EQ(ResearchStore(route.folder.path("research.json")).findings(), QList<ResearchFinding>{other});
 }
 
+TEST(ResearchJob, WriteThatFailsAtItsEndKeepsNothingAndTheNextJobCanSave)
+{
+    ResearchTest::VendorRoute route;
+    const Product product = ResearchTest::product();
+    const QByteArray answer =
+        ResearchTest::claudeSays(answerJSON({item("Kayak forum", product.website.toUtf8().constData())}));
+    route.host.server.enqueue(HttpAnswer::json(answer));
+    route.host.server.enqueue(HttpAnswer::json(answer));
+    ResearchStore store(route.folder.path("blocker/research.json"));
+
+    // The store's folder does not exist yet. A file takes its place once the job has started.
+    EXPECT_EQ(runToEnd(store, product, route.researchProvider(),
+                       [&] { route.folder.write("blocker", "a file where the folder should be"); }),
+              false);
+    EXPECT_TRUE(store.findings().isEmpty());
+    ASSERT_TRUE(store.errorMessage());
+    EXPECT_TRUE(store.errorMessage()->startsWith(u"Research could not be saved. "))
+        << store.errorMessage()->toStdString();
+    EXPECT_TRUE(store.canSave());
+
+    // With the file out of the way, the same store runs and keeps another job.
+    ASSERT_TRUE(QFile::remove(route.folder.path("blocker")));
+    EXPECT_EQ(runToEnd(store, product, route.researchProvider()), true);
+    EXPECT_EQ(store.findings().size(), 1);
+    EXPECT_EQ(ResearchStore(route.folder.path("blocker/research.json")).findings().size(), 1);
+    EXPECT_EQ(route.host.server.requestCount(), 2);
+}
+
 } // namespace
